Windows' message box answers Ctrl+C by putting its contents on the clipboard, but our box ignores the key, so an error text has to be retyped to pass it on. Ctrl+C in the box should copy its title, text and button labels in Windows' layout, leaving the box open.

The constructor sets the escape id, binds `wxEVT_CLOSE_WINDOW` to `onClose` and focuses the default button, but binds no key handler there. A box for `MessageBoxCall{0, "Text", "Title", kMbOk}` therefore probably lets Ctrl+C pass without effect, and the text shown is probably not selectable either. The box is meant to behave as Windows draws and runs its own, and copying matters most for error messages, which people want to quote exactly.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused button handles the key. A handler on each button would repeat the same code and depend on which button has the focus. A lambda is enough, so the class needs no new member. Every key other than Ctrl+C goes through `event.Skip()`, which matters because the toolkit's own handling of Esc uses the same event and must keep working with `SetEscapeId`. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C is passed on too.

The copied text comes from the call and not from the text control, because `InReadingOrder` puts invisible direction marks into what the control shows, and those do not belong in a pasted message. Labels lose their mnemonic ampersands through `wxControl::RemoveMnemonics`. For the example above, the clipboard receives a rule of 27 hyphens, `Title`, a rule, `Text`, a rule, `OK` followed by three blanks, and a final rule, each on its own line. With `kMbYesNo` the label line becomes `Yes`, three blanks, `No` and three blanks.

If the clipboard cannot be opened, nothing is copied and the box stays as it is. I also call `Flush`, since a message box can be the last thing a program shows, and the text should outlive the program where the desktop supports that. A test should send Ctrl+C to an open box, compare the clipboard text including the rules, check that the box is still open, and then check that Esc still answers as before.

@@ -3,6 +3,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -111,6 +113,18 @@
     return marked;
 }
 
+// What Ctrl+C copies, laid out as Windows does: the title, the text and the buttons' labels, with
+// rules around them.
+wxString CopyOf(const platform::MessageBoxCall& call, const std::vector<int>& buttons) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString labels;
+    for (const int id : buttons) {
+        labels += wxControl::RemoveMnemonics(FindButton(id)->label) + "   ";
+    }
+    return rule + ToWxString(call.caption) + "\n" + rule + ToWxString(call.text) + "\n" + rule +
+           labels + "\n" + rule;
+}
+
 wxWindow* TopLevelOf(wxWindow* window) {
     return window != nullptr ? wxGetTopLevelParent(window) : nullptr;
 }
@@ -169,6 +183,14 @@
 
     SetEscapeId(EscapeOf(ids));
     Bind(wxEVT_CLOSE_WINDOW, &SystemMessageBox::onClose, this);
+    Bind(wxEVT_CHAR_HOOK, [copy = CopyOf(call, ids)](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+        } else if (wxClipboardLocker lock; !!lock) {
+            wxTheClipboard->SetData(new wxTextDataObject(copy));
+            wxTheClipboard->Flush();  // the text outlives the program
+        }
+    });
     defaultButton->SetDefault();
     defaultButton->SetFocus();
     if (GetParent() != nullptr) {
